The JSON export produces an entry either as a tree or directly as text, and both must describe the same document. Today the four point arrays are spelt out separately for each form: their names, their order, the limit on the point count and the rule that the first point is in slot 1. A change to one form that misses the other makes the two disagree. Define the content of the points once, so that both forms always follow it. The exported documents must stay exactly as they are, and the text form must still avoid a JSON value per point.

The export has two ways to one document. EntryJson returns a tree, and EntryJsonText writes the text directly, so that the points need no Json value each. Both start from EntryJsonWithoutPoints, which leaves an empty object under "points". After that they part: EntryJson fills the object with arrays, while EntryJsonText has WritePoints put the numbers into the output in place of the object.

The weakness is in what happens after they part. WritePoints has a table of four pairs, from "wavelength_um" to "continuum_removed_percent", and EntryJson has the same four pairs again in the header of its loop. Each also clamps s.pointCount to the range 0 to kMaxPoints, and each runs its index from 1 to count because slot 0 is unused. So three facts about the document stand twice: the keys with their order, the limit, and the first slot. The comment at the top of the file admits that the names and order must be kept alike by hand.

Nothing in the code enforces that. If someone renames a key or adds a fifth array in WritePoints alone, the file still compiles and the exported text changes, while the tree keeps the old shape. The end-to-end test compares EntryJsonText with JsonText(EntryJson(...)), so it would notice a difference, but only after the mistake is made. I would rather make the disagreement impossible to write in the first place.

The simplest way to do that is to give the points one description which both forms read. I introduce a small struct, PointArray, that holds a key and a std::span<const float> of values, and a function, PointArrays, that returns the four of them in document order for a given SpectrumValues. The clamp moves into that function, and so does the step past slot 0: each span is subspan(1, count) of its array. A reader of the result just goes through the values from the first to the last.

Cutting the spans there matters as much as sharing the names. If I shared only the table of names and whole arrays, both loops would still need the clamped count and the start at 1, and two of the three duplicated facts would remain. With the spans already cut, neither form handles a slot number at all.

I also consider dropping the direct writer and letting EntryJsonText call JsonText(EntryJson(...)). That would remove the duplication completely, but it would build a Json value for each of up to 3,200 numbers per entry. The header describes EntryJsonText as the form that avoids this, and the export command and the benchmark both call it. The opposite, producing the tree from the text, would need a parser. So two consumers of one description is the right shape.

The second awkward part is how EntryJson gets its points in. It builds the document with an empty object, reaches back through doc["spectrum"]["points"] for a reference, and fills it there. Once the points have their own builder this detour is pointless. I turn EntryJsonWithoutPoints into EntryDocument, which takes the points as a Json argument and puts them last in the spectrum object, where the empty object goes today. EntryJson passes PointsJson(s), and EntryJsonText passes Json::object(). Each function then says in its call what differs about it.

EntryJsonText still needs the address of the points node inside its const document, because WriteJson recognises the node to replace by that address. That keeps working: the node is moved into the spectrum object before the document is returned, and the address is taken only afterwards, from doc itself. The const operator[] requires the key to exist, and EntryDocument always sets it. What the argument held before the move plays no part in this.

The bounds need care, since subspan with a count beyond the end is undefined behaviour. The reflectance and wavelength arrays have 1,152 slots, and the hull and continuum-removed arrays have 801. The count is at most kMaxPoints, which is 800, so subspan(1, 800) ends exactly at the last slot of the shorter arrays. For a count of 0 it is subspan(1, 0), which is valid and empty. A negative pointCount such as -1 is clamped to 0 before the cast to std::size_t, so it cannot turn into a huge length.

Take a spectrum with pointCount 2, wavelengths 0.5 and 0.75 in slots 1 and 2, and WritePoints called with an indent of 4. Today the loop visits j = 1 and j = 2 and writes a line of six blanks followed by "wavelength_um": [0.5, 0.75], and then the comma that follows every array but the last. With the new code the span holds 0.5 and 0.75, the separator is empty before the first and ", " before the second, and the line is the same. The tree form gets an array of the same two singles under the same key.

With pointCount 0 the present loops do not run, so the text has "wavelength_um": [] and three more empty arrays, and the tree has four empty arrays. The new spans are empty and give the same result in both. With pointCount 900, both the present and the new code stop at 800 values per array. The reservation also comes out equal: today it is count times 4 times 12, and now it is the total number of values times 12, so 800 points still give 38,400 characters. Adding up the spans means that this figure follows the description if an array is ever added.

Lifetime is the one new hazard. The spans point into the SpectrumValues and own nothing, so they must not outlive it. Both users take the spectrum by const reference and finish with the spans before they return, and PointsJson copies each float into its Json value. I state the condition in the comment on PointArrays. The values also remain singles throughout, which matters because a Json value and AppendJsonNumber both write a float by its own shortest text, not by that of a double.

For callers nothing changes: EntryJson and EntryJsonText keep their signatures and give the same documents. The comment at the top of the file does have to change, because its warning to keep the two lists alike would no longer be true. The comments about the placeholder need the same care, since the empty object is now only the text form's choice.

The existing comparison of the two forms remains worth having, because the layout of brackets, commas and indents is still written separately in WritePoints. It has become weaker in one respect, though: a misspelt key in PointArrays would now appear in both forms and the comparison would pass. A test should therefore also pin the four key names in their order as literal text, with a small spectrum whose slot 0 holds a conspicuous value that must not appear. Counts of 0, 1 and 800 would cover the empty arrays, the missing separator and the end of the 801-slot arrays.

@@ -1,9 +1,9 @@
 /*
  * An entry's records, labels, spectrum and bands become one JSON document, either as a tree or
- * directly as text. Both ways start from the same tree with an empty object in place of the
- * points. EntryJson then fills that object with arrays, while EntryJsonText has the point numbers
- * written straight into the output without building a JSON value for each. The names and order of
- * the four point arrays stand in both ways and must be kept alike.
+ * directly as text. Both ways build the same tree and differ only in what stands in it as the
+ * points. EntryJson puts in an object of arrays, while EntryJsonText puts in an empty object and
+ * has the point numbers written straight into the output without building a JSON value for each.
+ * The names, order and extent of the four point arrays come from PointArrays in both ways.
  */
 #include "export/json_export.h"
 
@@ -19,28 +19,48 @@
 
 namespace {
 
-// The four arrays of the points, laid out as WriteJson lays out an object
-// of flat arrays.
-void WritePoints(std::string& out, const SpectrumValues& s, int indent) {
+// One array of the points: its key in the document and its values, the
+// first point first.
+struct PointArray {
+  const char* key;
+  std::span<const float> values;
+};
+
+// The four arrays of the points in document order, each cut to the kept
+// points. The spans look into `s`, which has to outlive them.
+std::array<PointArray, 4> PointArrays(const SpectrumValues& s) {
   // The count is held to the array limit. A spectrum without points gives four empty arrays,
   // unlike the figure, which still puts down slot 1.
-  const int count = std::clamp<int>(s.pointCount, 0, kMaxPoints);
+  const auto count = static_cast<std::size_t>(std::clamp<int>(s.pointCount, 0, kMaxPoints));
+  // Point j lives in slot j. The unused slot 0 is left out here, so that no reader of the arrays
+  // has to skip it.
+  const auto kept = [count](std::span<const float> slots) { return slots.subspan(1, count); };
+  return {{
+      {"wavelength_um", kept(s.wavelength)},
+      {"reflectance_percent", kept(s.reflectance)},
+      {"hull_percent", kept(s.hull)},
+      {"continuum_removed_percent", kept(s.continuumRemoved)},
+  }};
+}
+
+// The points as text, laid out as WriteJson lays out an object of flat
+// arrays.
+void WritePoints(std::string& out, const SpectrumValues& s, int indent) {
+  const std::array<PointArray, 4> arrays = PointArrays(s);
   const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
-  const std::array<std::pair<const char*, std::span<const float>>, 4> arrays = {{
-      {"wavelength_um", s.wavelength},
-      {"reflectance_percent", s.reflectance},
-      {"hull_percent", s.hull},
-      {"continuum_removed_percent", s.continuumRemoved},
-  }};
+  std::size_t numbers = 0;
+  for (const PointArray& array : arrays) numbers += array.values.size();
   // This is an estimate of 12 characters a number with its separator, 38,400 for 800 points. It
   // only saves reallocations, as the string still grows if more is needed.
-  out.reserve(out.size() + static_cast<std::size_t>(count) * 4 * 12);
+  out.reserve(out.size() + numbers * 12);
   out += "{\n";
   for (std::size_t a = 0; a < arrays.size(); ++a) {
-    out += inner + "\"" + arrays[a].first + "\": [";
-    for (int j = 1; j <= count; ++j) {
-      if (j > 1) out += ", ";
-      AppendJsonNumber(out, arrays[a].second[static_cast<std::size_t>(j)]);
+    out += inner + "\"" + arrays[a].key + "\": [";
+    const char* separator = "";
+    for (const float value : arrays[a].values) {
+      out += separator;
+      AppendJsonNumber(out, value);
+      separator = ", ";
     }
     // JSON allows no comma after the last member, so the last array ends without one.
     out += a + 1 < arrays.size() ? "],\n" : "]\n";
@@ -114,10 +134,22 @@
 
 namespace {
 
-// The document with the points left as an empty object, to be filled in
-// by the caller.
-Json EntryJsonWithoutPoints(const NumberedEntry& entry, const SpectrumValues& s,
-                            const BandSelection& selection) {
+// The points as a tree, with a JSON value for each number. WritePoints
+// gives the same object as text.
+Json PointsJson(const SpectrumValues& s) {
+  Json points = Json::object();
+  for (const PointArray& array : PointArrays(s)) {
+    Json numbers = Json::array();
+    for (const float value : array.values) numbers.push_back(Real(value));
+    points[array.key] = std::move(numbers);
+  }
+  return points;
+}
+
+// The whole document, with `points` as the spectrum's points: the arrays
+// themselves, or an empty object where the caller writes them as text.
+Json EntryDocument(const NumberedEntry& entry, const SpectrumValues& s,
+                   const BandSelection& selection, Json points) {
   Json doc = Json::object();
   doc["entry"] = entry.number;
   doc["records"] = RecordsJson(*entry.entry);
@@ -130,9 +162,8 @@
   spectrum["comment"] = Text(s.comment);
   spectrum["maximum_reflectance_percent"] = Real(s.maxReflectance);
   spectrum["vertical_scale"] = s.verticalScale;
-  // The empty object has to be in place already, since EntryJsonText takes its address in a
+  // Even an empty object has to be in place already, since EntryJsonText takes its address in a
   // document it may no longer change.
-  Json points = Json::object();
   spectrum["points"] = std::move(points);
   doc["spectrum"] = std::move(spectrum);
 
@@ -166,26 +197,13 @@
 
 Json EntryJson(const NumberedEntry& entry, const SpectrumValues& s,
                const BandSelection& selection) {
-  Json doc = EntryJsonWithoutPoints(entry, s, selection);
-  const int count = std::clamp<int>(s.pointCount, 0, kMaxPoints);
-  // This is a reference into doc, so the arrays added below become part of the document that is
-  // returned.
-  Json& points = doc["spectrum"]["points"];
-  for (const auto& [name, values] :
-       {std::pair<const char*, std::span<const float>>{"wavelength_um", s.wavelength},
-        {"reflectance_percent", s.reflectance},
-        {"hull_percent", s.hull},
-        {"continuum_removed_percent", s.continuumRemoved}}) {
-    Json array = Json::array();
-    for (int j = 1; j <= count; ++j) array.push_back(Real(values[static_cast<std::size_t>(j)]));
-    points[name] = std::move(array);
-  }
-  return doc;
+  return EntryDocument(entry, s, selection, PointsJson(s));
 }
 
 std::string EntryJsonText(const NumberedEntry& entry, const SpectrumValues& s,
                           const BandSelection& selection) {
-  const Json doc = EntryJsonWithoutPoints(entry, s, selection);
+  // The empty object is only a placeholder, whose text WritePoints supplies below.
+  const Json doc = EntryDocument(entry, s, selection, Json::object());
   std::string out;
   // The writer gets the address of the placeholder inside doc itself, not a copy, and the function
   // that writes the points in its place at the indent it is given.
